Importing a device profile file always overwrites the stored module and inverter profiles, even when the file holds the same profiles. A file with another key order reorders the stored record, and keys outside the known record are dropped. Either way the settings can look changed, and `confirmed` can be cleared although no electrical value differs.

An import should leave a stored profile untouched when the file's profile has the same content, regardless of key order and of stored keys that an import would drop. If the ids match too, the confirmation must survive. A profile or id that really differs is imported as today and clears the confirmation.

`withImportedDeviceProfiles` starts from a copy of the settings and assigns all four keys from `imported` without looking at what is already there. Then `clearConfirmationOnChange` compares the old settings with the result and sets `confirmed` to false if anything besides that key changed. The comment above that call says that the same profiles imported again keep the check. That promise holds only if the imported value compares equal to the stored one, and the unconditional assignment does not guarantee this.

Two things can make equal profiles look different. The first is key order. `onlyKeys` copies the entries in the order of the object it is given, so the imported record follows the file, and a JSON tool that rewrites the file may reorder its keys. `Json` is `nlohmann::ordered_json`, whose own equality depends on the order of object entries, so the comparison behind the confirmation probably sees a change. The second is the reduction to known keys. If the stored record carries a key outside the list, the imported record lacks it, and the assignment removes that key from the settings.

Take stored settings whose inverter has `"standbyW": 2` followed by `"startupW": 10` and also a key `"note"`, with `confirmed` true. The file holds the same inverter without `"note"` and with the two wattages swapped, and everything else matches. Today `next["inverter"]` becomes the file's version, `"note"` is gone, the record counts as changed and `confirmed` becomes false. With the new check the stored inverter is reduced the same way, the two records have equal content, no profile is assigned, and `confirmed` stays true. If the file says `"standbyW": 3` instead, the contents differ, so the profile is replaced and the confirmation is cleared, both before and after the change.

The right place for the decision is the import step. Changing the general confirmation rule would affect other records that rely on it, and it could not know which keys a device profile file drops. Sorting the keys while reading would change the record that `readDeviceProfileFile` returns, and it would still rewrite stored records that use another order. Keeping the stored profile when it already matches solves both causes, because the confirmation rule then compares that profile with itself.

For the comparison I want a small recursive function instead of comparing `canonicalJson` texts. The canonical text would also ignore key order, but it builds two strings per profile and is probably strict about non-finite numbers, which could turn an import over odd stored settings into an exception. The recursive `sameContent` looks up object entries by key, compares arrays element by element in their order, and leaves the rest to `jsonEquals`, which treats 2 and 2.0 as equal. The order of lists has to count, since it can carry meaning in a curve.

The stored value passes through the same reduction as the file's profile before it is compared. `holdsProfile` therefore takes the reducing function as a parameter, and `moduleRecord` and `inverterRecord` can both be passed. A stored value that is no object never matches, so settings without a profile still receive the imported one. A listed key that is stored as null but absent from the file counts as a difference, because the object sizes differ, and such a profile is replaced as before.

The ids are still assigned in every case. If the profile matches but `moduleId` differs, the stored module stays, the new id goes in, and the confirmation is cleared because the id really changed. The module, the inverter and the ids are assigned in the same sequence as now, so settings that lack all four keys receive them in the same order. One visible consequence is intended: on a match, the stored key order, extra keys and number forms remain instead of the file's.

Tests should import a file with reordered keys into confirmed settings and expect settings identical to the old ones, including `confirmed`. A second case should store an extra key and expect it to survive together with the confirmation. Further cases should change one number, one id and the order of a list, and expect `confirmed` to be false each time. The comment at the top of the file and the one on `onlyKeys` need new wording, because the four values are no longer always copied and the reduced object is no longer always from a file.

@@ -2,10 +2,12 @@
  * Writes the electrical profiles of the settings to a file object and reads such a file back.
  * Reading runs in a fixed order: parse, general import check, format and version, then per profile
  * a reduction to known keys followed by its check, and last the ids. Only a result that passed all
- * of this reaches withImportedDeviceProfiles, which copies its four values into the settings.
+ * of this reaches withImportedDeviceProfiles, which copies the ids into the settings, and a profile
+ * only when the settings do not hold the same one already.
  */
 #include "design/device_profile_file.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 constexpr const char* kFormat = "vantero-electrical-profiles";
 constexpr const char* kUnknownFormat = "Unbekanntes Geräteprofilformat.";
 
-// The entries of the listed keys, in the file's order.
+// The entries of the listed keys, in the order of the given object.
 Json onlyKeys(const Json& object, std::initializer_list<std::string_view> keys) {
     Json copy = Json::object();
     for (const auto& entry : object.items()) {
@@ -55,6 +57,29 @@
         }
     }
     return copy;
+}
+
+// Compares without regard to the order of object keys. Lists keep their order, and numbers are
+// compared by value.
+bool sameContent(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (const auto& entry : a.items()) {
+            const auto found = b.find(entry.key());
+            if (found == b.end() || !sameContent(entry.value(), *found)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameContent);
+    }
+    return jsonEquals(a, b);
+}
+
+// True when the stored profile, reduced by record as an import reduces it, has the content of the
+// imported one. Keys that an import would drop do not count as a difference.
+bool holdsProfile(const Json& stored, const Json& imported, Json (*record)(const Json&)) {
+    return stored.is_object() && sameContent(record(stored), imported);
 }
 
 }  // namespace
@@ -109,8 +134,16 @@
     Json next = settings;
     // Expects all four keys in imported, as readDeviceProfileFile delivers them; [] on a const
     // object must not be used for a missing key.
-    for (const char* key : {"module", "inverter", "moduleId", "inverterId"}) next[key] = imported[key];
-    // The same profiles imported again keep the check.
+    // A profile the settings already hold stays as stored, with its key order and further keys.
+    if (!holdsProfile(jsonAt(settings, "module"), imported["module"], moduleRecord)) {
+        next["module"] = imported["module"];
+    }
+    if (!holdsProfile(jsonAt(settings, "inverter"), imported["inverter"], inverterRecord)) {
+        next["inverter"] = imported["inverter"];
+    }
+    for (const char* key : {"moduleId", "inverterId"}) next[key] = imported[key];
+    // The same profiles imported again with the same ids keep the check, also from a file with
+    // another key order.
     clearConfirmationOnChange(settings, next, "confirmed", false);
     return next;
 }
